The export list of a parsed image names the wrong functions as unnamed. It assumes that named functions come first, so a module whose ordinal-only exports sit between named ones gets the wrong "#index" entries, and unused index slots are listed as exports. Only functions that exist and have no name should get a placeholder, and unreadable or inconsistent export tables should fail the parse, so that module checks can trust the list.

readExports takes the function count, the name count and the name-pointer table from the export directory. It pushes one string per name, then adds a "#index" placeholder for every i from nameCount up to functionCount. That last loop is right only if the named functions occupy the first nameCount indices and every remaining index is in use. The format promises neither. The ordinal table says which function a name belongs to, and a zero in the address table marks an index that no function uses. The present code reads neither table.

Take five functions where three names belong to indices 0, 2 and 4. Today the list ends with "#3" and "#4", although index 4 has a name and index 1 is the one missing. With the ordinals taken into account, it ends with "#1" and "#3". If the three names cover indices 0 to 2 and the addresses at 3 and 4 are zero, today's list still ends with "#3" and "#4", while the correct list holds just the three names. Aliases go wrong the other way: with two names for index 0 and a live, unnamed function at index 1, both counts are 2, so the loop adds nothing and "#1" is lost.

Comparing the two counts more cleverly cannot fix this, because counts do not say which indices are named. I read the address table into a vector first, then zero the slot of each function as its name is read. Whatever is still nonzero afterwards is a real function without a name. A single vector thus handles gaps, interleaved ordinals and aliases, since clearing a slot twice does no harm. Filling it entry by entry also means that an absurd function count stops at the first entry that cannot be mapped, with no allocation sized from that count up front.

The extra tables bring new ways to fail. An address table that cannot be read gives "bad export address table". An ordinal that cannot be read, or one that is not below the number of functions, gives "bad export ordinal table"; the range check has to come before the vector is indexed. Such a file parses today if its names are readable, so this is a visible change, but I prefer a clear error to a guessed list, and the function already rejects a bad name table in the same way. It matters beyond exports too, since the installer and module tests also take version and manifest resources from a parsed image.

Names keep their name-table order, and placeholders still follow them in ascending order. The number after "#" remains the zero-based index, not the ordinal with its base added, because changing that would alter a meaning nobody asked to change. A module in which every used function has a name and no index is empty gets the same list as before. Tests should pin down the interleaved case, the zero-address gap, the alias case and an out-of-range ordinal.

@@ -155,15 +155,28 @@
 }
 
 bool Image::readExports(uint32_t rva, std::string& error) {
-    // Export directory fields: function count at +20, name count at +24, and the RVA of the
-    // name-pointer table at +32. Each table slot is the 4-byte RVA of a zero-terminated name.
+    // Export directory fields: function count at +20, name count at +24, and the RVAs of the
+    // address table at +28, the name-pointer table at +32 and the ordinal table at +36. Each
+    // name-pointer slot is the 4-byte RVA of a zero-terminated name. The ordinal slot at the same
+    // position holds the 2-byte index of that name's function in the address table.
     auto dir = offsetOf(rva, 40);
-    uint32_t functionCount = 0, nameCount = 0, names = 0;
-    if (!dir || !get(*dir + 20, functionCount) || !get(*dir + 24, nameCount) || !get(*dir + 32, names)) {
+    uint32_t functionCount = 0, nameCount = 0, addresses = 0, names = 0, ordinals = 0;
+    if (!dir || !get(*dir + 20, functionCount) || !get(*dir + 24, nameCount) || !get(*dir + 28, addresses) ||
+        !get(*dir + 32, names) || !get(*dir + 36, ordinals)) {
         error = "bad export directory";
         return false;
     }
-    // Exports by ordinal only would have no name: count them as unnamed.
+    // Addresses of the functions that no name has claimed yet. Zero marks an unused index.
+    std::vector<uint32_t> unclaimed;
+    for (uint32_t i = 0; i < functionCount; ++i) {
+        uint32_t address = 0;
+        auto at = offsetOf(addresses + 4 * i, 4);
+        if (!at || !get(*at, address)) {
+            error = "bad export address table";
+            return false;
+        }
+        unclaimed.push_back(address);
+    }
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva = 0;
         auto at = offsetOf(names + 4 * i, 4);
@@ -171,12 +184,20 @@
             error = "bad export name table";
             return false;
         }
+        uint16_t index = 0;
+        auto slot = offsetOf(ordinals + 2 * i, 2);
+        if (!slot || !get(*slot, index) || index >= unclaimed.size()) {
+            error = "bad export ordinal table";
+            return false;
+        }
         exports_.push_back(stringAt(nameRva));
-    }
-    // Functions beyond the named count get a "#index" placeholder. With 3 names and 5 functions,
-    // the list ends with "#3" and "#4".
-    for (uint32_t i = nameCount; i < functionCount; ++i)
-        exports_.push_back(std::string(1, '#').append(std::to_string(i)));
+        unclaimed[index] = 0;
+    }
+    // Functions left without a name get a "#index" placeholder. With 5 functions and names for
+    // indices 0, 2 and 4, the list ends with "#1" and "#3".
+    for (uint32_t i = 0; i < functionCount; ++i)
+        if (unclaimed[i] != 0)
+            exports_.push_back(std::string(1, '#').append(std::to_string(i)));
     return true;
 }
 
